Finding the installed family for a theme face name is harder to follow than it should be. One fontconfig helper performs two different searches behind a boolean argument, reads the family out in two identical places and releases its handles by hand. The face name is also cut at its first dash in two separate ways, and the base name is recomputed for several steps of the fallback chain. Please simplify this lookup so that each search and the splitting of the name are written once. Families, bold and italic traits, and the fallback order must stay exactly as they are.

The lookup lives in two layers. familyMatching talks to fontconfig and returns a family name as a QString, and resolve calls it repeatedly until one answer is not empty. Both layers give the right results today, so this is purely a question of structure. I want the same queries to run in the same order with less code that has to be read twice.

The main problem is the exact parameter of familyMatching. With true, the function lists installed fonts whose property equals the value and takes the first one. With false, it applies fontconfig's substitutions and calls FcFontMatch. The two branches share only the creation and the destruction of the pattern, so the boolean selects between two functions that happen to have one name. At a call site, a bare true or false says nothing about which search is meant.

Both branches then end with the same step. Each declares a null FcChar8 pointer, calls FcPatternGetString for FC_FAMILY at index 0, checks for FcResultMatch and converts the bytes with QString::fromUtf8. This step depends only on a pattern, whether it comes from fonts->fonts[0] or from match. It therefore belongs in one small function, familyOf, which takes the pattern and returns an empty string when there is no family.

Ownership is the other source of noise. The pattern, the object set, the font set and the matched pattern are each destroyed by an explicit call, and the position of these calls matters, because the string belongs to the font set or to the match. I can express that with std::unique_ptr and a deleter that has one overload for each of the three fontconfig types. The helpers can then return early without repeating any cleanup. This needs the memory header, which is the one new include.

The order of destruction deserves a check. Today the exact branch destroys the font set, then the object set, then the pattern. If the handles are declared as pattern, objects and fonts, their reverse destruction gives that same order. In the other search, the match goes before the pattern, as it does now. The QString returned by familyOf is a copy made while its owner is still alive, so no pointer into fontconfig's memory survives the call.

Null results also keep their meaning. FcFontList may give a null set, which the present code tests before it reads nfont, and the new condition tests both in the same order. FcFontMatch may give null, and then the family stays empty. The unique_ptr does not call its deleter on a null pointer, so the explicit null test before FcFontSetDestroy is no longer needed.

After the split, the exact search becomes installedFamily, with a property and a value. The other search has a single use in resolve, with FC_FAMILY and "monospace". I therefore do not give it parameters that nobody varies. It becomes monospaceFamily, and it also takes over the last step of the chain, where an empty answer turns into the literal "monospace". That keeps the generic name and its own fallback together, and monospaceFamily never returns an empty string.

The second duplication concerns the dash. resolve lowercases the whole face name, finds the first dash and keeps everything from there as traits. baseName separately finds the first dash in the unmodified name and keeps everything before it. These are two halves of one rule, yet nothing ties them together, so a change to one could silently miss the other. In addition, resolve calls baseName three times with the same argument.

I replace both with splitFaceName, which returns the base and the lowercased traits. The base must keep its original case, because it goes to fontconfig and is compared with == in standInFamily. Only the trait part is lowercased, since only that part is searched for "bold", "italic" and "oblique". The traits still begin with the dash itself, which does not affect these searches.

Take "CourierNewPS-BoldItalicMT". The present lines lowercase it to "couriernewps-bolditalicmt", find the dash at index 12 and set traits to "-bolditalicmt", so bold and italic are both true. Each baseName call returns "CourierNewPS". With the new lines, one split at index 12 gives the base "CourierNewPS" and the traits "-bolditalicmt". Both flags are true again, and the chain passes the same strings to fontconfig.

A name without a dash, such as "Monofur", is the other case to get right. Today find returns npos, traits is empty and baseName returns the whole name. splitFaceName handles this explicitly and returns "Monofur" with empty traits, so bold and italic both stay false. The PostScript query for the base then repeats the query for the full name, exactly as it does now. I leave that as it is, because a special case for it would make the chain longer rather than simpler.

I considered turning the chain in resolve into a table of steps or a loop over callables. The steps differ in kind, though: three are exact queries, one goes through the stand-in list and one is the monospace search. A table would need lambdas and would hide an order that reads well from top to bottom. A chain of isEmpty checks is plain enough once the boolean arguments and the repeated baseName calls are gone. It also shrinks by one line, because the final literal moves into monospaceFamily.

Nothing changes for callers. The new helpers are in the unnamed namespace beside the old ones, and the signature of resolve is untouched, so the header needs no change. The settings screen asks familyForFaceName for the family that serves a face, and it should receive the same text as before. The comments that describe the lifetime of the family string and the generic fallback move to the functions where they now apply.

The existing tests already cover the important outcomes. They expect "Inconsolata-Bold" to give Inconsolata, "DejaVuSansMono-Oblique" to give DejaVu Sans Mono, and "CourierNewPSMT" to give some family. A further test would be most useful if it pinned the traits through font(), for example that a name ending in "-BoldItalic" is both bold and italic while a name with "Bold" only before the dash is not bold. Both follow from the present code, so such a test should pass before and after this change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace kr {
 
@@ -29,47 +30,65 @@
     return result;
 }
 
-// The family fontconfig lists for a pattern property, or empty.
-QString familyMatching(const char* property, const std::string& value, bool exact) {
-    // In exact mode, installed fonts whose property equals value are listed and the first one's
-    // family is taken. Otherwise the pattern gets fontconfig's configured and default
-    // substitutions, and FcFontMatch picks the best font.
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(value.c_str()));
+// Owns a fontconfig object and releases it with the destroy function of its type.
+struct FcDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <typename T>
+using FcHandle = std::unique_ptr<T, FcDeleter>;
+
+FcHandle<FcPattern> patternWith(const char* property, const std::string& value) {
+    FcHandle<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), property, reinterpret_cast<const FcChar8*>(value.c_str()));
+    return pattern;
+}
+
+// The first family a pattern names, or empty. The string belongs to the pattern, so it is copied
+// into the QString and stays valid after the pattern is destroyed.
+QString familyOf(const FcPattern* pattern) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &name) != FcResultMatch) return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(name));
+}
+
+// The family of the first installed font whose property equals value, or empty.
+QString installedFamily(const char* property, const std::string& value) {
+    const FcHandle<FcPattern> pattern = patternWith(property, value);
+    const FcHandle<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const FcHandle<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    if (fonts && fonts->nfont > 0) return familyOf(fonts->fonts[0]);
+    return {};
+}
+
+// The family fontconfig picks for "monospace" after its configured and default substitutions.
+// When fontconfig returns nothing at all, Qt is given the generic name itself.
+QString monospaceFamily() {
+    const FcHandle<FcPattern> pattern = patternWith(FC_FAMILY, "monospace");
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result;
+    const FcHandle<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
     QString family;
-    if (exact) {
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-        FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-        if (fonts && fonts->nfont > 0) {
-            FcChar8* name = nullptr;
-            if (FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &name) == FcResultMatch)
-                family = QString::fromUtf8(reinterpret_cast<const char*>(name));
-        }
-        // The family string belongs to the font set, so it is copied into the QString before the
-        // set is destroyed.
-        if (fonts) FcFontSetDestroy(fonts);
-        FcObjectSetDestroy(objects);
-    } else {
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        if (match) {
-            FcChar8* name = nullptr;
-            if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-                family = QString::fromUtf8(reinterpret_cast<const char*>(name));
-            FcPatternDestroy(match);
-        }
-    }
-    FcPatternDestroy(pattern);
+    if (match) family = familyOf(match.get());
+    if (family.isEmpty()) family = QStringLiteral("monospace");
     return family;
 }
 
-// "SourceCodePro-Bold" → "SourceCodePro"; "CourierNewPS-BoldItalicMT" → "CourierNewPS".
-std::string baseName(std::string_view faceName) {
-    // When there is no dash, find returns npos and substr keeps the whole name.
+// A face name cut at its first dash: the base as written, and the rest, dash included, in lower case.
+struct FaceNameParts {
+    std::string base;
+    std::string traits;
+};
+
+// "SourceCodePro-Bold" → "SourceCodePro", "-bold";
+// "CourierNewPS-BoldItalicMT" → "CourierNewPS", "-bolditalicmt".
+FaceNameParts splitFaceName(std::string_view faceName) {
     const size_t dash = faceName.find('-');
-    return std::string(faceName.substr(0, dash));
+    // Without a dash the whole name is the base and there are no traits.
+    if (dash == std::string_view::npos) return {std::string(faceName), std::string()};
+    return {std::string(faceName.substr(0, dash)), lowercase(faceName.substr(dash))};
 }
 
 // Faces the editor offers that no free package ships, and the installed family of the same cut that the
@@ -89,7 +108,7 @@
 
 QString standInFamily(const std::string& base) {
     for (const StandIn& standIn : kStandIns)
-        if (standIn.baseName == base) return familyMatching(FC_FAMILY, standIn.family, true);
+        if (standIn.baseName == base) return installedFamily(FC_FAMILY, standIn.family);
     return {};
 }
 
@@ -112,24 +131,20 @@
     std::lock_guard lock(mutex_);
     if (auto found = faces_.find(faceName); found != faces_.end()) return found->second;
 
-    const std::string lower = lowercase(faceName);
+    const auto [base, traits] = splitFaceName(faceName);
     Face face;
-    const size_t dash = lower.find('-');
     // Traits come only from the part after the first dash. "BoldFace-Regular" gives "-regular",
     // which is neither bold nor italic; "Mono-BoldItalic" gives "-bolditalic", which sets both.
-    const std::string traits = dash == std::string::npos ? std::string() : lower.substr(dash);
     face.bold = traits.find("bold") != std::string::npos;
     face.italic = traits.find("italic") != std::string::npos || traits.find("oblique") != std::string::npos;
 
     // The face itself, then a family of its base name ("Inconsolata-Bold" → Inconsolata made bold), then
     // its stand-in, then the system's monospace family.
-    face.family = familyMatching(FC_POSTSCRIPT_NAME, std::string(faceName), true);
-    if (face.family.isEmpty()) face.family = familyMatching(FC_POSTSCRIPT_NAME, baseName(faceName), true);
-    if (face.family.isEmpty()) face.family = familyMatching(FC_FAMILY, baseName(faceName), true);
-    if (face.family.isEmpty()) face.family = standInFamily(baseName(faceName));
-    if (face.family.isEmpty()) face.family = familyMatching(FC_FAMILY, "monospace", false);
-    // When fontconfig returns nothing at all, Qt is given the generic name "monospace".
-    if (face.family.isEmpty()) face.family = QStringLiteral("monospace");
+    face.family = installedFamily(FC_POSTSCRIPT_NAME, std::string(faceName));
+    if (face.family.isEmpty()) face.family = installedFamily(FC_POSTSCRIPT_NAME, base);
+    if (face.family.isEmpty()) face.family = installedFamily(FC_FAMILY, base);
+    if (face.family.isEmpty()) face.family = standInFamily(base);
+    if (face.family.isEmpty()) face.family = monospaceFamily();
     // Found families and fallbacks are both cached, so each face name costs fontconfig queries
     // only once for this object.
     faces_.emplace(std::string(faceName), face);
